The served-blobs tests add ready hashes to a store but never take any back. A regression there could leave the coffer offering a blob its store no longer has, or lose count of a request already using that store. Please add coverage for withdrawing one ready hash, for swapping a store's whole ready set, and for doing either on an unregistered key.

The summary at the top of the tests names three: one runs the lookup through its answers, one follows the in-flight count, and one checks that a release wakes a waiter. None of them shrinks a store's ready set. The state has two functions for that, `remove_ready_hash` and `replace_ready`, and a fault in either would go unnoticed here. If a removal did nothing, `is_blob_served` would keep returning a guard on a store that no longer has the blob.

I want one new test that uses a single store, registered under key 1, with two allowed hashes, `first` and `second`, both ready. Rows in the lookup table would not fit, because a table of that kind describes one fixed state, whereas here the same hash has to be looked up before and after a change. I also prefer to go through `is_blob_served` instead of reading the `ready` set directly, since the answer is what a request depends on. The existing `answer_name` and `in_flight` helpers already give readable results, so no new helper is needed.

The test takes a guard for `first` before anything is withdrawn and keeps it in a variable. After `remove_ready_hash` for `first`, a lookup of `first` should give "not held": the hash is still allowed, but no store has it ready. A lookup of `second` should still give "held by 1", which catches a removal that clears too much. `replace_ready` with only `first` then swaps the two answers: `first` gives "held by 1" and `second` gives "not held". That catches an implementation that merges the new set into the old one, because `second` would then still be held.

The kept guard matters because a replaced store is shut down only after its last request, so withdrawing a hash must not end a hold that was taken earlier. The guards made inside the checks are temporaries and release their holds at once, so `in_flight` for key 1 should be exactly 1 after the removal and again after the replacement. Releasing the kept guard should then bring it to 0. If either function rebuilt the whole entry instead of touching its ready hashes, the count would already read 0 while the guard is alive.

The last edge case is an unregistered key. The header says nothing happens for one, so calling both functions with key 7 should create no entry. The replacement for key 7 carries `second`, which key 1 lacks at that point, so a final lookup of `second` must still say "not held". I only use one registered store because the order in which several ready stores are tried is probably that of the unordered map, and a test should not depend on it. The opening summary also has to mention the new test, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the served-blobs state through its public functions, reading the locked state directly
- * where a count or flag has no accessor. One test runs the lookup through its answers, one follows
- * the in-flight count across two guards and a second registration, and one checks that a release
- * wakes a waiter even after its store was erased. The stores are bare clients with nothing behind
- * them, since the lookups only hand them on.
+ * where a count or flag has no accessor. One test runs the lookup through its answers, one takes
+ * ready hashes back from a store that is still held, one follows the in-flight count across two
+ * guards and a second registration, and one checks that a release wakes a waiter even after its
+ * store was erased. The stores are bare clients with nothing behind them, since the lookups only
+ * hand them on.
  */
 #include "lumbrel-core/transport/quay/serving/serving.hpp"
 
@@ -86,6 +87,37 @@
   EXPECT_EQ(in_flight(s, 1), 0u);
 }
 
+TEST(ServedBlobs, ReadyHashesCanBeWithdrawn) {
+  const Hash first = hash_of(1), second = hash_of(2);
+  Serving s = new_serving();
+  replace_allowed(*s.state, {first, second});
+  register_store(*s.state, 1, client());
+  add_ready_hash(*s.state, 1, first);
+  add_ready_hash(*s.state, 1, second);
+  // Kept across the changes below: withdrawing a hash must not end a hold taken before.
+  auto held = is_blob_served(s, first, true);
+
+  remove_ready_hash(*s.state, 1, first);
+  EXPECT_EQ(answer_name(is_blob_served(s, first, true)), "not held");
+  EXPECT_EQ(answer_name(is_blob_served(s, second, true)), "held by 1");
+  EXPECT_EQ(in_flight(s, 1), 1u);
+
+  // The new set takes the place of the old one and is not merged into it, so `second` goes.
+  replace_ready(*s.state, 1, {first});
+  EXPECT_EQ(answer_name(is_blob_served(s, first, true)), "held by 1");
+  EXPECT_EQ(answer_name(is_blob_served(s, second, true)), "not held");
+  EXPECT_EQ(in_flight(s, 1), 1u);
+
+  // No such store: nothing happens, and `second` is still ready nowhere.
+  remove_ready_hash(*s.state, 7, first);
+  replace_ready(*s.state, 7, {second});
+  EXPECT_FALSE(s.state->state.stores.contains(7));
+  EXPECT_EQ(answer_name(is_blob_served(s, second, true)), "not held");
+
+  release_serve_guard(std::move(std::get<ServeGuard>(held)));
+  EXPECT_EQ(in_flight(s, 1), 0u);
+}
+
 TEST(ServedBlobs, GuardsCountRequestsInFlight) {
   Serving s = new_serving();
   const Hash h = hash_of(1);
